The map tests check one tile table failure: with `icons/dtile.bin` missing, the load gives "Cannot load dtile.bin\n". A tile table that is present but damaged is not tried, and neither is the one version 8 reads from `language`. We want the tests to cover versions 6, 7 and 8 with a missing tile table, one whose sizes are wrong and one whose stream is corrupt, each giving its own message. They should also show that such a failure leaves the camera where it was. Otherwise a broken archive could be reported misleadingly and no test would notice.

`SetUp` adds two tile tables, a short-form one under `icons` and a long-form one under `language`. The comment above them mentions one use of this for failures, which is removing the `icons` entry. The matching check erases `icons/dtile.bin`, loads the otherwise whole data and expects "Cannot load dtile.bin\n". That layout is probably version 6, because 6 is the default of `OdmLayout`. The lookup of version 8 under `language`, and a table that exists but is damaged, are therefore not exercised at this point.

The tile table loader distinguishes three failures. An entry whose size is not header plus packed size gives "invalid dtile.bin file\n". A stream that zlib rejects, or whose output does not fit the announced size, gives "Cannot uncompress dtile.bin\n". An absent entry gives "Cannot load dtile.bin\n". The parsing itself is probably tested on its own elsewhere, but whether these texts come out of the map's constructor unchanged, for each layout version, is a matter for this fixture.

I put the cases in one new test that loops over versions 6, 7 and 8. The version decides both the form and the directory: `Short` under `icons` for 6 and 7, `Long` under `language` for 8. Extending the existing truncation test would be the obvious alternative, but its cuts depend on section offsets of a single layout, and a version loop around them would obscure both subjects. `LayoutTileTable` and `WriteTileTable` suit the job, since they write each field exactly as given and one field can be damaged at a time.

The table used here is 4 leading bytes plus one 26-byte record, so 30 bytes unpacked. For the first case I raise `packedSize` by 1. With a stream of n bytes, a short-form entry then holds 48 + n bytes while its header implies 48 + n + 1, and the expected text is "invalid dtile.bin file\n". For the second case I lower `unpackedSize` from 30 to 29, so the sound stream yields one byte too many and the expected text is "Cannot uncompress dtile.bin\n". The present checks feed neither input to the map.

The third case keeps both sizes right and fills the stream with 0xFF. A zlib header must be a multiple of 31 when read as a 16-bit number, and 0xFFFF leaves a remainder of 1, so zlib refuses the stream at its first two bytes. The size check still passes, because the length of the stream has not changed. The expected text is therefore the uncompress message and not the invalid one.

State carried from one version to the next needs care. A later archive wins over an earlier one, so a damaged table would stay in force, and the erased entry would stay gone. I copy `g_lods.entries` before the loop and put the copy back at the start of each round. Both sound tables are then present, and a load that wrongly fell back to the other directory's table would have one to find. Each round also begins by expecting "no failure" from the same map data, which shows that the later failures come from the tile table alone.

`addArchive` probably asserts inside a void helper, which would end only that helper. If adding an archive failed, the test would go on with the previous table and report a confusing message. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

The last point is the camera. The layout has a "Party Start" decoration at x 1000, and a successful load moves the camera to it, so the test resets the camera after the sound load and expects x to be 0 after the failures. The existing check for the missing table gains the same expectation for x and y, since its camera also starts at the origin. Two comments have to follow: the file summary mentions only truncated data, and the `SetUp` comment should say which versions read which table.

@@ -1,8 +1,8 @@
 /*
  * Exercises OdmMap against packed maps built in memory, in a 64 x 64 offscreen context. It covers
  * loading every version in both header forms together with face texture lookup, the failure
- * messages for truncated data, and model drawing with triangle counting. It also covers the key
- * and mouse actions that select a model, hide it and pick a face. The fixture changes shared
+ * messages for truncated data and bad tile tables, and model drawing with triangle counting. It also
+ * covers the key and mouse actions that select a model, hide it and pick a face. The fixture changes shared
  * globals (the archive set, the camera, the window size and the log) and restores them in TearDown
  * so each test starts alike. Textures and tile tables go into a temporary working directory or
  * into added archives before load builds the map, and drawModels sets the scene state and returns
@@ -114,7 +114,8 @@
         colourTexture("white", 8, 16, 0xFFFFFFFF);
         colourTexture("green", 8, 16, 0x00FF00FF);
         // The tile table goes into two archives, in short form under icons and long form under
-        // language; removing the icons entry makes the load fail with its own message.
+        // language. Versions 6 and 7 read the first, version 8 the second; a map whose table is
+        // missing or damaged fails with the tile table's own message.
         const std::vector<uint8_t> tiles = BuildTileTable(TileTableForm::Short, {{"grass", 0, 0}});
         addArchive("icons", "dtile.bin", tiles);
         addArchive("language", "dtile.bin", BuildTileTable(TileTableForm::Long, {{"grass", 0, 0}}));
@@ -279,6 +280,49 @@
     EXPECT_EQ(loaded.dataSize, data.size());
 }
 
+TEST_F(OdmMapGLTest, AMissingOrDamagedTileTableFailsWithItsOwnMessage)
+{
+    const std::vector<uint8_t> records = BuildTileTableData({{"grass", 0, 0}});
+    const std::map<std::string, LodEntry> sound = g_lods.entries;
+    for (int version : {6, 7, 8}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const TileTableForm form = version == 8 ? TileTableForm::Long : TileTableForm::Short;
+        const std::string directory = version == 8 ? "language" : "icons";
+        OdmLayout layout;
+        layout.version = version;
+        layout.decorations = {{"Party Start", 0, 1000, 2000, 300}};
+        const std::vector<uint8_t> data = BuildOdmData(layout);
+
+        // Both sound tables are back, and the map loads with them.
+        g_lods.entries = sound;
+        EXPECT_EQ(failure(data), "no failure");
+        look({0, 0, 0});
+
+        // The header announces one byte more than the entry holds.
+        TileTableLayout table = LayoutTileTable(form, records);
+        table.packedSize += 1;
+        ASSERT_NO_FATAL_FAILURE(addArchive(directory, "dtile.bin", WriteTileTable(table)));
+        EXPECT_EQ(failure(data), "invalid dtile.bin file\n");
+
+        // A sound stream that unpacks to one byte more than announced.
+        table = LayoutTileTable(form, records);
+        table.unpackedSize -= 1;
+        ASSERT_NO_FATAL_FAILURE(addArchive(directory, "dtile.bin", WriteTileTable(table)));
+        EXPECT_EQ(failure(data), "Cannot uncompress dtile.bin\n");
+
+        // The right sizes around bytes that are no zlib stream.
+        table = LayoutTileTable(form, records);
+        table.stream.assign(table.stream.size(), 0xFF);
+        ASSERT_NO_FATAL_FAILURE(addArchive(directory, "dtile.bin", WriteTileTable(table)));
+        EXPECT_EQ(failure(data), "Cannot uncompress dtile.bin\n");
+
+        // No table where this version looks; the other directory still has its sound one.
+        g_lods.entries.erase(directory + "/dtile.bin");
+        EXPECT_EQ(failure(data), "Cannot load dtile.bin\n");
+        EXPECT_EQ(g_camera.origin.x, 0.0f);
+    }
+}
+
 TEST_F(OdmMapGLTest, FailuresAfterTheTerrainAndTheSprites)
 {
     OdmLayout layout;
@@ -308,6 +352,9 @@
     // The data is whole but the tile table is missing, and this gives a different message from a
     // truncated stream.
     EXPECT_EQ(failure(data), "Cannot load dtile.bin\n");
+    // The sprites were not reached, so the camera stays.
+    EXPECT_EQ(g_camera.origin.x, 0.0f);
+    EXPECT_EQ(g_camera.origin.y, 0.0f);
 }
 
 TEST_F(OdmMapGLTest, ModelsDrawTheirTexturedFacesAndCountTriangles)
